Contrast checks ignore the alpha of a colour. A desktop theme can supply translucent text, such as a faded disabled colour, and `readableText` then rates it as if it were solid and keeps it even when it is too faint to read. A translucent background is misjudged in the same way.

Please make `contrastRatio` and `readableText` judge translucent colours as they look on the screen, taking the application's window colour to be behind a translucent background. Text that is too faint should keep its own colour with just enough extra opacity where that suffices, before black or white is chosen. Results for opaque colours must stay unchanged.

The contrast check works on a colour's red, green and blue only. `luminance` converts its argument with `toRgb()` and sums the three linear channels, so alpha never enters the result. `contrastRatio` passes both arguments straight to `luminance`, and `readableText` compares that ratio with `least`. For opaque colours this is right. For a translucent colour the ratio describes a colour that nobody sees.

This matters because the text colour comes from the desktop. The controls code passes `desktop.color(group, textRole)` to `readableText`, and a theme is free to define a palette role with an alpha below 255. Faded disabled text is probably the most common case. The background can be translucent too, since the same code also passes the palette's `Highlight` colour as a background.

Take black text with alpha 64 on a white background, with the default `least` of 4.5. Under the present lines the text counts as solid black, the ratio is 21, and `readableText` returns it unchanged. On the screen the blend is a grey with 191 in each channel, and its real ratio against white is about 1.84. So the function accepts text that is well below the limit it is meant to enforce.

The measurement therefore has to use the colour that results from painting. I add a private helper, `laidOver`, which mixes each channel of the upper colour with the one beneath it according to alpha and rounds to whole channel values. It returns an opaque upper colour untouched. That early return means that opaque input reaches `luminance` exactly as it does today, with no conversion or rounding in between.

A translucent background needs something behind it, and neither function is told what that is. I take the application palette's `Window` colour, because a control normally sits on a window. This is an assumption: a selected row may really lie over a `Base` area. It is still closer than treating the background as solid, and the signatures give me no way to ask the caller. `solidBackground` looks up the palette only when the background is translucent, so opaque backgrounds do not depend on the palette at all. The alpha of the `Window` colour itself is ignored, which ends the chain there.

With translucent colours, `contrastRatio` has to know which argument is underneath. I treat `a` as the background and `b` as the text on it. This matches the calls in `readableText`, and the colour tests also pass the background first. For two opaque colours the order still makes no difference, because the final fraction uses `std::max` and `std::min`. The present comment says that argument order does not matter, without any condition, so I have to limit that statement to opaque colours.

The next question is what `readableText` should return when the desktop's text is too faint. Going straight to black or white would be the smallest change, but it discards the theme's colour although only its opacity is at fault. Making the text fully opaque keeps the colour, but disabled text would then look enabled more often than necessary. I prefer to raise the alpha until the ratio reaches `least` and to stop there. The hue survives, and so does as much of the fade as the limit allows.

I find that alpha by stepping through the whole values above the present one, up to 255. A binary search would be shorter in steps, but it needs the ratio to move in one direction only. That does not hold for every pair: when one channel rises while another falls, the blend can get darker first and lighter later. A linear scan returns the first alpha that works regardless, and it takes at most 255 steps. It does not run for opaque text, because the loop then starts at 256. A paint path therefore pays for it only with translucent text that fails the first check.

In the first example the scan stops at alpha 137. The blend on white is then a grey with 118 in each channel, and the ratio is about 4.54. Alpha 136 gives 119, which reaches only about 4.48 and is rejected. The new result is black with alpha 137, where the present lines return black with alpha 64.

A second example covers the background. Suppose the palette's `Window` colour is white, the background is black with alpha 51, and the desktop text is opaque black. The present lines see black on black, get a ratio of 1 and choose white. On the screen the background is a light grey with 204 in each channel, where white reaches only about 1.6. With the new lines the background resolves to that grey, black reaches about 13, and the desktop's colour is kept. `readableText` resolves the background once at the start and uses the result for the final choice between black and white as well, so every ratio in one call refers to the same colour.

Some boundaries follow from this. An invalid desktop colour still goes directly to the black or white choice, because the scan sits inside the `isValid()` check. Fully transparent text has a ratio of 1, so with the usual limits it is raised like any other faint text. Translucent text that already reaches `least` is returned with its alpha untouched. If no opacity reaches `least`, black or white is chosen as before, and black still wins a tie. The selection limit of 3.0 needs no special treatment, since the scan uses whatever `least` it receives.

Tests should pin down the black text with alpha 64 on white: the result keeps black, has alpha 137 and reaches 4.5, while the unmodified colour stays below 2. They should also set a known `Window` colour and check the translucent background, including the case where the desktop's text is kept. A few opaque pairs should confirm that black against white still gives 21 in either order. One more case should use text whose solid form fails, such as opaque white on white, and expect black.

@@ -2,8 +2,9 @@
  * Converts between the program's integer colours and QColor, and picks text colours by contrast.
  * toQColor treats a set top bit as a system colour and looks it up in the application palette at
  * call time; otherwise it unpacks red, green and blue from the low three bytes, and fromQColor
- * packs them back the same way. contrastRatio builds on a private luminance helper, and
- * readableText uses that ratio to keep the desktop's text colour or fall back to black or white.
+ * packs them back the same way. contrastRatio lays translucent colours over what is behind them
+ * and builds on a private luminance helper. readableText uses that ratio to keep the desktop's
+ * text colour, to make a translucent one more opaque, or to fall back to black or white.
  */
 #include "platform/colors.h"
 
@@ -92,7 +93,8 @@
 
 namespace {
 
-// Relative luminance of an sRGB colour, 0 for black to 1 for white.
+// Relative luminance of an sRGB colour, 0 for black to 1 for white. Alpha does not count here, so
+// a translucent colour has to be laid over its background first.
 double luminance(const QColor& c)
 {
     const auto linear = [](double v) {
@@ -105,24 +107,62 @@
            0.0722 * linear(rgb.blueF());
 }
 
+// The colour that shows where top is painted over ground, whose own alpha is ignored. An opaque
+// top comes back as it is, so opaque colours are measured without any rounding.
+QColor laidOver(const QColor& top, const QColor& ground)
+{
+    if (top.alpha() == 255)
+        return top;
+    const double share = top.alphaF();
+    const auto mix = [share](int over, int under) {
+        return qRound(over * share + under * (1.0 - share));
+    };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
+}
+
+// A background as it shows on the screen. What lies behind a translucent one is not known here,
+// so the application's window colour stands in for it.
+QColor solidBackground(const QColor& background)
+{
+    if (background.alpha() == 255)
+        return background;
+    return laidOver(background, QApplication::palette().color(QPalette::Window));
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a), lb = luminance(b);
-    // The lighter colour always goes on top, so argument order does not matter: black against
-    // white gives 1.05 / 0.05 = 21, and two equal colours give 1.
+    // Translucent colours need an order: a is the background, and b is the text painted on it.
+    const QColor ground = solidBackground(a);
+    const double la = luminance(ground), lb = luminance(laidOver(b, ground));
+    // The lighter colour is always the numerator, so the order of two opaque colours does not
+    // matter: black against white gives 1.05 / 0.05 = 21, and two equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor readableText(const QColor& background, const QColor& desktopText, double least)
 {
+    // Resolved once, so that every ratio below is taken against the same solid colour.
+    const QColor ground = solidBackground(background);
     // An invalid desktop colour goes straight to the choice between black and white.
-    if (desktopText.isValid() && contrastRatio(background, desktopText) >= least)
-        return desktopText;
+    if (desktopText.isValid()) {
+        if (contrastRatio(ground, desktopText) >= least)
+            return desktopText;
+        // Translucent text may only be too faint: the lowest higher alpha that reads keeps its
+        // colour and most of its fade. The ratio need not rise steadily with alpha, so each value
+        // is tried in turn. Opaque text skips the loop.
+        QColor firmer = desktopText;
+        for (int alpha = desktopText.alpha() + 1; alpha <= 255; ++alpha) {
+            firmer.setAlpha(alpha);
+            if (contrastRatio(ground, firmer) >= least)
+                return firmer;
+        }
+    }
     const QColor black(Qt::black), white(Qt::white);
     // Black wins a tie; on a white background black scores 21 and white scores 1.
-    return contrastRatio(background, black) >= contrastRatio(background, white) ? black : white;
+    return contrastRatio(ground, black) >= contrastRatio(ground, white) ? black : white;
 }
 
 } // namespace plat
